The pill and text tracking checks in the look painting test each spell out the same painting twice, although only the glow or the tracking differs. Each should state its shared drawing arguments once, so the two images cannot drift apart; every check stays as it is.

Both blocks compare two paintings that are meant to differ in one argument. The pill block draws the rectangle { 10, 10, 100, 40 } with corner 6.0f once at glow 0.0f and once at 0.8f, and the text block draws "TOP" at size 14.0f and weight 2 once with tracking 0.0f and once with 0.1f. Each painting has its own canvas, its own Graphics and a full copy of the call, so a reader has to compare two long argument lists to find what varies. If someone changed the corner or the justification in only one copy, the comparison would quietly stop isolating glow or tracking.

I give each block a small local lambda that takes only the varying value, paints on a fresh canvas and returns the image. One helper for both blocks would need the drawing passed in as a callable, and the repeated argument lists would then still sit at the call sites. Two specific lambdas put the fixed arguments in one place and leave the varying value at the call.

The variable names image, lit, top and tracked stay, so the assertions keep their text and their tolerances. For glow 0.8f, the present lines paint lit through g2, and the new lines get it from paintPill (0.8f) with the same rectangle, corner and theme. For tracking 0.1f, tracked likewise comes from paintText (0.1f), and its ink centre must still lie within 3.0f of 30.0f.

The lit pill is now painted before the first assertions instead of after them. That is harmless, because it goes on its own canvas and those assertions read only image. Each Graphics now also ends before its pixels are read. The images must not share pixels, which is why each lambda calls canvas() itself instead of capturing one image. No new case is needed, since the existing assertions already pin down both values of each argument.

@@ -300,16 +300,18 @@
 
     // A pill with glow 0 is the well, darkened at the top by the inner shadow.
     {
-        auto image = canvas();
-        juce::Graphics g (image);
-        qlui::drawPill (g, { 10, 10, 100, 40 }, 6.0f, t, 0.0f);
+        auto paintPill = [&] (float glow)
+        {
+            auto painted = canvas();
+            juce::Graphics g (painted);
+            qlui::drawPill (g, { 10, 10, 100, 40 }, 6.0f, t, glow);
+            return painted;
+        };
+        const auto image = paintPill (0.0f), lit = paintPill (0.8f);
         EXPECT_EQ (accentPixels (image), 0);
         // y = 40 lies 30 below the pill's top, past the inner shadow, so the colour must be the
         // well exactly. The later samples at y = 12 are near the top, where the glow is strongest.
         EXPECT_EQ (image.getPixelAt (60, 40).getARGB(), t.well.getARGB());
-        auto lit = canvas();
-        juce::Graphics g2 (lit);
-        qlui::drawPill (g2, { 10, 10, 100, 40 }, 6.0f, t, 0.8f);
         EXPECT_GT (lit.getPixelAt (60, 12).getRed(), image.getPixelAt (60, 12).getRed() + 40);
     }
 
@@ -347,10 +349,14 @@
     // Tracking 0 lays out with JUCE's text (justification honoured vertically); tracking above
     // 0 centres vertically whatever the flags.
     {
-        auto top = canvas(), tracked = canvas();
-        juce::Graphics g (top), g2 (tracked);
-        qlui::drawText (g, "TOP", { 0, 0, 120, 60 }, 14.0f, 2, juce::Colours::white, juce::Justification::centredTop, 0.0f);
-        qlui::drawText (g2, "TOP", { 0, 0, 120, 60 }, 14.0f, 2, juce::Colours::white, juce::Justification::centredTop, 0.1f);
+        auto paintText = [&] (float tracking)
+        {
+            auto painted = canvas();
+            juce::Graphics g (painted);
+            qlui::drawText (g, "TOP", { 0, 0, 120, 60 }, 14.0f, 2, juce::Colours::white, juce::Justification::centredTop, tracking);
+            return painted;
+        };
+        const auto top = paintText (0.0f), tracked = paintText (0.1f);
         EXPECT_LT (inkBounds (top).getY(), 15);
         EXPECT_NEAR ((float) inkBounds (tracked).getCentreY(), 30.0f, 3.0f);
     }
